The scaling variables are often typed by hand or set from a script, and a stray blank makes us ignore them silently. With QT_SCREEN_SCALE_FACTORS set to "DP-1=2; HDMI-1=1.5", the HDMI-1 screen does not get its 1.5, and a QT_SCALE_FACTOR of "1.5 " counts as not given. Please accept spaces, tabs and line breaks around the factors, around the screen names and around the 0 of QT_ENABLE_HIGHDPI_SCALING, so that the forms come out at the size the user asked for. Blanks inside a name or a number must keep their meaning, and text that is not a positive number must still be refused.

The scale of the forms depends on three environment variables that people write by hand, and the present code compares and parses their text exactly. environment returns what std::getenv gives it, so any blank in the variable reaches the parsing. There, one space is enough to make a sensible value unusable, and since an unreadable value falls back to a default instead of failing, the user gets no hint of the cause.

There are three places where this happens. The first is positive, which hands the text to std::from_chars. That function does not skip leading whitespace, so " 1.5" yields an error at once. For "1.5 " it reads the number but stops before the space, and the comparison of end with the end of the text then refuses the value. Both texts give std::nullopt, although each holds a perfectly good positive number.

The second place is the comparison of names in screenFactor. It takes everything before the equals sign and compares it with screen.name. A semicolon followed by a space is a natural way to write a list, but it leaves the space at the front of the next name. The third place is the test of enableHighDpiScaling against "0" in desktopScale: "0 " is not equal to "0", so the screen's dpi still counts even though the user switched it off.

Take "DP-1=2; HDMI-1=1.5" for a screen named HDMI-1 with index 1 and a logical dpi of 96, with no other variable set. Today the second entry has the name " HDMI-1", which does not match, so screenFactor returns nothing and the dpi gives a scale of 1. With the blanks left out of the comparison, the name matches, positive reads "1.5", and the scale becomes 1.5.

The positional form shows the other half. For "1; 2" and the screen of index 1 at 144 dpi, the entry is " 2", which positive refuses today, so the scale is 144 / 96 = 1.5. Once positive ignores the blank, the entry gives 2, and that factor replaces the one from the dpi. The user asked for 2, so this is the right answer.

I want one small helper, trimmed, that returns a std::string_view without the blanks at its ends. It needs no allocation and no new include, because the text is only narrowed. For a text of nothing but blanks it returns an empty view into the same text, which keeps the pointers that positive passes to std::from_chars valid. I count spaces, tabs, carriage returns and line feeds as blanks. The last two matter because a script saved with Windows line ends can leave a carriage return at the end of a value.

A tempting alternative is to clean the values in readScaleSettings, but that would reach only the two ends of each variable. The blanks after a semicolon or around an equals sign lie inside QT_SCREEN_SCALE_FACTORS, and removing every blank there would damage names that contain one. Besides, the unit test calls desktopScale with settings of its own, so the tolerance belongs where the text is interpreted. There it holds for any ScaleSettings, whoever filled it in.

Trimming inside positive covers the general factor, the positional entries and the part after an equals sign together, so those callers need no trimming of their own. split can go on returning its parts as they are. An entry of only a space still occupies its position, just as an empty one does: in "1; ;2" the 2 stays at index 2, and the middle entry is refused as an empty text.

For the names I trim both sides of the comparison. If I trimmed only the name from the variable, a screen whose own name begins or ends with a blank would stop matching an entry that matches it exactly today. Blanks within a name remain significant, so a name of two words still has to be written with its space. One consequence is worth knowing: the first matching entry decides, so in "DP-1 =2;DP-1=1" the first entry now supplies 2, whereas today it is passed over and the second supplies 1.

The check for the 0 gets a helper of its own, dpiScalingOff, because the value is a std::optional and has to be tested before it is trimmed. An unset variable keeps the dpi in play, as the present comparison does, and so does any text other than 0 after trimming. I do not want to widen this to "0.0" or "false", since the header promises only 0. A factor given for the screen is still returned before this check, so it keeps its precedence.

The strictness of positive has to survive. "1.5x", an empty text, 0, -1 and NaN remain refused, because the checks after the trimming are the same as before. "1 .5" is refused as well: the blank is inside the text, so std::from_chars stops after the 1 and the end does not match. Since application.cpp passes the resulting scale to formsFitAt, a factor that is now understood but too large for the screen still meets that check.

Tests should pin down desktopScale for a general factor with blanks before and after it, for "DP-1=2; HDMI-1=1.5" and "DP-1 = 2" by name, and for "1; 2" and "1; ;2" by position. A "0" followed by a carriage return should leave the dpi out. On the refusing side, "1 .5" and a value of only blanks should count as not given, and a name with a space in its middle should match only when that space is written. The comments that describe how the texts are read should mention the blanks, too.

@@ -3,7 +3,8 @@
  * screen they stand on. readScaleSettings has to run while the variables still hold the user's
  * values. desktopScale then multiplies the general factor by one for the screen, and formsFitAt
  * tells whether the result can be used. A value that cannot be read falls back to a default
- * instead of failing.
+ * instead of failing. Spaces, tabs and line breaks around a value, or around a screen's name or
+ * factor within one, are ignored, since people write these variables by hand.
  */
 #include "app/desktop_scale.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
+// What may stand around a value without being part of it. The carriage return comes from scripts
+// saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends. Those inside it stay, since a screen's name may have
+// them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A positive number, read the same in every locale; nothing otherwise.
+// A positive number, read the same in every locale, with or without blanks around it; nothing
+// otherwise.
 std::optional<double> positive(std::string_view text) {
+    // from_chars skips no blanks itself, neither before the number nor after it.
+    text = trimmed(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be the number: 1.5x is refused, as are an empty text, 0 and -1. The
-    // negated comparison refuses NaN as well, while inf passes here and fails in formsFitAt.
+    // The whole text left has to be the number: 1.5x and 1 .5 are refused, as are an empty text,
+    // 0 and -1. The negated comparison refuses NaN as well, while inf passes here and fails in
+    // formsFitAt.
     if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0)) {
         return std::nullopt;
     }
@@ -34,6 +54,7 @@
 }
 
 // Empty parts are kept so that positions stay right: 1;;2 gives three parts, with 2 at index 2.
+// So does 1; ;2, as the parts keep their blanks; whoever reads a part leaves them out.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -57,11 +78,19 @@
             if (static_cast<int>(i) == screen.index) {
                 return positive(entry);
             }
-        } else if (entry.substr(0, equals) == screen.name) {
+        } else if (trimmed(entry.substr(0, equals)) == trimmed(screen.name)) {
+            // Both sides are trimmed so that a name that has blanks at its own ends matches, too.
+            // positive leaves out those around the factor: DP-1 = 2 is the same as DP-1=2.
             return positive(entry.substr(equals + 1));
         }
     }
     return std::nullopt;
+}
+
+// Whether the user has switched off the scaling by the screen's dpi. Only 0 does that; a variable
+// that is not set, or that holds anything else, leaves it on.
+bool dpiScalingOff(const std::optional<std::string>& enableHighDpiScaling) {
+    return enableHighDpiScaling && trimmed(*enableHighDpiScaling) == "0";
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     if (ofScreen) {
         return scale * *ofScreen;
     }
-    if (settings.enableHighDpiScaling == "0" || !(screen.logicalDpi > 0.0)) {
+    if (dpiScalingOff(settings.enableHighDpiScaling) || !(screen.logicalDpi > 0.0)) {
         return scale;
     }
     // A scale factor of 1.5 on a screen of 144 dpi gives 1.5 * 144 / 96 = 2.25.
